The Podman Docker client test keeps poor track of the service it starts. If the service exits right away, the test still waits out the full 90 seconds. The service also gets 600 seconds to live, less than the test's own waits can add up to, so it can be killed under a request that is still being repeated. A ping answered with a status other than 200 is repeated without a pause. When Podman times out or cannot be started, the skip message may give no reason. The waits should fit together, and skips should say what happened.

The test starts Podman's service on a background thread and then waits for it in two loops that share one 90 second deadline. The first loop polls with `lstat` until the socket file appears, and the second sends `/_ping` until it gets status 200. Neither loop looks at whether the service process is still running. The thread stores the finished run in `serviceResult_`, but nothing tells the test that this has happened.

That matters most on machines where Podman can import an image and create a container but cannot run its service. Suppose `podman system service` writes an error and exits with status 125 at once. No socket is ever created, so the `lstat` loop sleeps 50 milliseconds at a time until the 90 seconds are gone, and only then does the test skip. The answer was available almost immediately.

The second problem is the service's own time limit. `startService` gives the run a timeout of 600 seconds, counted from the start of the process. The test allows up to 90 seconds for the start, and `patiently` then repeats a request for up to five minutes while it times out. Three requests go through `patiently`: the client's listing, the raw listing with `all=true`, and the version.

Those allowances add up to 90 plus 3 times 300, which is 990 seconds, and that is before counting a last request that begins just ahead of its deadline. On a machine slow enough to need this patience, the runner ends the service at 600 seconds while `patiently` is still entitled to keep trying. The next request would then probably fail with a system call error instead of a timeout, and `patiently` rethrows that at once. The test would fail because of its own fixture, not because of the client.

I could simply replace 600 with a larger literal, but then the two numbers would drift apart again as soon as somebody adjusts the patience. I prefer to name the waits once and derive the lifetime from them. The start gets `startPatience`, a repeated request gets `requestPatience`, and `longestRequest` covers the overrun of a request that starts just before a deadline. With a minute to spare, the lifetime comes to 90 + 10 + 3 × 310 + 60, which is 1090 seconds.

The other option is one deadline for the whole test, shared by all the requests. That would keep the service's limit short, but it would take patience away from the later requests whenever an early one is slow. The five minutes are there because a busy machine can stall any of them, so I leave that allowance as it is. The longer lifetime costs nothing in a normal run, because the fixture stops the service when the test is over.

To notice an early exit, the thread sets an atomic flag after `ProcessRunner::run` has returned and `serviceResult_` has been assigned. The waiting code reads only the flag while the thread may still be running. It reads the result itself only after `stopService`, which the present `serviceErrors` already relies on before it touches the same member. The result therefore needs no lock.

I move the waiting into the fixture as `awaitService`, because the flag, the socket and the result all live there. It returns nothing when the service answers, and otherwise a text that says what went wrong. One loop replaces the two: each round checks the flag and the deadline, pings if the socket exists, and then sleeps. For the service that exits with status 125, the loop now ends within about one 50 millisecond round instead of after 90 seconds.

The single loop also removes a busy spin. Today the pause in the ping loop sits in the `catch` branch, so it happens only when the request throws. If the service answers with status 500 while it is still coming up, `answering` stays false and the next request goes out immediately, over and over, on a machine that may already be overloaded. With the sleep at the end of each round, a 500 and an exception are both followed by the same pause.

I considered turning some ping failures into test failures, for example `unsafeSocket` or `malformed`, since waiting is unlikely to cure them. I decide against it: the present code treats every `DevWatchHTTPFailure` during startup as a service that is not ready, and changing that could turn today's skips into failures on unusual setups. Instead the last failure goes into the skip text, so someone reading it can see whether the client refused the socket or the service was merely slow.

The skip texts need more than that. The import, create and service messages print only `errorOutput`, which is empty when Podman could not be started and may well be empty when it was killed for taking too long. An import that times out silently currently yields "podman cannot run here: " and nothing after it. `ProcessResult` already carries `startError`, `timedOut`, `cancelled`, `signal` and `exitStatus`, so the information is there and is simply dropped.

A small helper, `describe`, turns those fields into a few words and appends the standard error when there is any. The same silent import then reads "podman cannot run here: timed out". The order of its checks matters: a run that was cancelled or timed out may also carry a signal or an exit status, and the cause is more useful than the way the process finally went down. For that reason the timeout and the cancellation are tested before the signal and the status.

`awaitService` must read the flag before it stops the service, because stopping also makes the run end and would set the flag. With that order, a service that quit by itself is reported as having ended early, and one that was alive but silent is reported as not answering, together with the last ping result. `serviceErrors` has no use left after this, since `awaitService` does its work, so it goes.

What the test asserts about the client does not change: the same checks on the socket path, the listings and the version follow once the service answers. I do not add a separate case for a service that dies, because forcing a real Podman to fail in a predictable way depends on its version. One thing still has to be checked outside this code: if the test harness sets its own time limit for this test, that limit has to exceed the sum of the waits for the full patience to be usable.

@@ -8,6 +8,7 @@
 
 #include "TestSupport.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -30,10 +31,23 @@
     return std::nullopt;
 }
 
+/// How long the service may take until it answers for the first time.
+constexpr auto startPatience = std::chrono::seconds(90);
+/// How long one request is repeated while it times out.
+constexpr auto requestPatience = std::chrono::minutes(5);
+/// The longest timeout the client allows a request: a wait can run over its deadline by this much.
+constexpr auto longestRequest = std::chrono::seconds(10);
+/// How many requests the test makes through patiently().
+constexpr int patientRequests = 3;
+/// How long the service may run: all of these waits used up in full, and a minute to spare. The test
+/// normally stops it long before.
+constexpr auto serviceLifetime = startPatience + longestRequest +
+                                 patientRequests * (requestPatience + longestRequest) + std::chrono::minutes(1);
+
 /// Runs a request again while it times out: a loaded machine may keep the service from answering within
 /// the client's two seconds, for minutes when every core is busy. Any other outcome is the result.
 template <typename Call> auto patiently(Call call) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    const auto deadline = std::chrono::steady_clock::now() + requestPatience;
     for (;;) {
         try {
             return call();
@@ -48,6 +62,27 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+/// How a run ended, followed by what it wrote to standard error. The errors alone can be empty, as when the
+/// program could not be started or was killed at its deadline.
+std::string describe(const ProcessResult& result) {
+    std::string text;
+    // A run that was ended from outside may have a signal or a status too; the cause comes first.
+    if (!result.started())
+        text = "could not be started, " + devWatchErrnoName(result.startError);
+    else if (result.timedOut)
+        text = "timed out";
+    else if (result.cancelled)
+        text = "stopped by the test";
+    else if (result.signal)
+        text = "ended by signal " + std::to_string(*result.signal);
+    else if (result.exitStatus)
+        text = "exit status " + std::to_string(*result.exitStatus);
+    else
+        text = "ended without a status";
+    const std::string errors = trimmed(result.errorOutput);
+    return errors.empty() ? text : text + ": " + errors;
 }
 
 /// Podman run in a private home and runtime folder, with no session bus and no systemd.
@@ -88,15 +123,38 @@
                                  "system",           "service",
                                  "--time=0",         "unix://" + socket().string()};
             request.environment = environment();
-            request.timeout = 600;
+            request.timeout = std::chrono::duration<double>(serviceLifetime).count();
             request.captureError = true;
             request.cancellation = &cancellation_;
             serviceResult_ = ProcessRunner::run(request);
+            serviceEnded_ = true;
         });
     }
-    std::string serviceErrors() {
+    /// Waits until the service answers a ping; nullopt when it does. When the service ends first or
+    /// `startPatience` runs out, the service is stopped and the text says what happened.
+    std::optional<std::string> awaitService() {
+        const auto deadline = std::chrono::steady_clock::now() + startPatience;
+        std::string last = "there is no socket";
+        while (!serviceEnded_ && std::chrono::steady_clock::now() < deadline) {
+            // The socket is there before the service answers on it.
+            struct stat status {};
+            if (::lstat(socket().c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
+                try {
+                    const auto answer = unixHTTPRequest(socket().string(), "GET", "/_ping", 10, 1 << 20);
+                    if (answer.status == 200) return std::nullopt;
+                    last = "the last ping got status " + std::to_string(answer.status);
+                } catch (const DevWatchHTTPFailure& failure) {
+                    last = std::string("the last ping failed with ") + failure.what();
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        // Read before the service is stopped, which ends it as well.
+        const bool endedEarly = serviceEnded_;
         stopService();
-        return serviceResult_.errorOutput;
+        const std::string outcome = describe(serviceResult_);
+        if (endedEarly) return "ended early: " + outcome;
+        return "does not answer, " + last + ": " + outcome;
     }
 
 private:
@@ -127,6 +185,8 @@
     fs::path runtime_;
     ProcessCancellation cancellation_;
     std::thread service_;
+    /// Set by the service's thread once `serviceResult_` is complete.
+    std::atomic<bool> serviceEnded_{false};
     ProcessResult serviceResult_;
 };
 
@@ -156,29 +216,15 @@
                      "bin"};
     ASSERT_TRUE(ProcessRunner::run(tar).succeeded());
     const auto imported = podman.run({"import", (root / "busybox.tar").string(), "localhost/quillabode-busybox"});
-    if (!imported.succeeded()) GTEST_SKIP() << "podman cannot run here: " << imported.errorOutput;
+    if (!imported.succeeded()) GTEST_SKIP() << "podman cannot run here: " << describe(imported);
     const auto created = podman.run({"create", "--name", "web", "-p", "127.0.0.1:18080:8080", "--label",
                                      "com.docker.compose.project.working_dir=/home/ann/shop",
                                      "localhost/quillabode-busybox", "/bin/busybox", "httpd", "-f", "-p", "8080"});
-    if (!created.succeeded()) GTEST_SKIP() << "podman cannot create a container here: " << created.errorOutput;
+    if (!created.succeeded()) GTEST_SKIP() << "podman cannot create a container here: " << describe(created);
     const std::string id = trimmed(created.output);
 
     podman.startService();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    struct stat status {};
-    while (::lstat(podman.socket().c_str(), &status) != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!S_ISSOCK(status.st_mode)) GTEST_SKIP() << "podman's service did not start: " << podman.serviceErrors();
-    // The socket is there before the service answers on it.
-    bool answering = false;
-    while (!answering && std::chrono::steady_clock::now() < deadline) {
-        try {
-            answering = unixHTTPRequest(podman.socket().string(), "GET", "/_ping", 10, 1 << 20).status == 200;
-        } catch (const DevWatchHTTPFailure&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
-    if (!answering) GTEST_SKIP() << "podman's service does not answer: " << podman.serviceErrors();
+    if (const auto problem = podman.awaitService()) GTEST_SKIP() << "podman's service " << *problem;
 
     const DevWatchDockerClient client(podman.home().string(), podman.runtime().string());
     ASSERT_EQ(client.socketPath(), podman.socket().string());
